The average error tests exercise the two binary dissimilarities only through AverageErrorForSolution. AverageErrorForPartitioning is checked with squared distance alone, and AverageErrorCBFast with the code length alone. A fault in how either function handles another measure would go unnoticed. Please cover squared distance, Jaccard, Dice and code length through both functions with exact expected values, including a centroid weighted by frequency. The tests should also confirm that these calls release their working memory and leave the caller's partitioning map alone. Unknown codes adjacent to the known ones should be shown to be refused for solutions and partitionings.

Three functions answer nearly the same question against different codevectors. AverageErrorForSolution uses the codevector of each vector's partition, AverageErrorForPartitioning uses the partitions' own centroids, and AverageErrorCBFast uses the nearest codevectors. All three take an ErrorFunction code, and cb.h defines four of them: MeanError, SC, Jaccard and Dice. The tests are uneven across that grid. Jaccard and Dice go only through AverageErrorForSolution, the centroid function sees only MeanError among the valid codes, and the general codebook function sees only SC.

That matters because each function has to pass the code on after preparing something of its own. If AverageErrorForPartitioning built its centroids correctly but then measured with squared distance for every known code, the present checks would still pass, since the only known code they pass is MeanError. The same holds for AverageErrorCBFast with a dissimilarity.

The checks that go with each call are also uneven. The partitioning test compares _nallocated - _ndeallocated before and after its first call, but not around the one on pair. The code length test does so for AverageErrorCBFastSC, but not around the two AverageErrorCBFast calls that follow it. If I added more calls in that style, I would repeat the counter lines many times or leave them out in places.

So I put two small static functions in the SolutionTest fixture. ErrorAgainstCentroids calls AverageErrorForPartitioning, and ErrorOfNearest calls AverageErrorCBFast twice, once with nullptr and once with a partitioning. Both compare the held balance and the map before and after, and both return the error so that the expected value stays in the test. Free functions in the anonymous namespace would work equally well, but the fixture is where these tests already get their balanced start. A parameterized suite over codes would be heavier, and it would move the worked arithmetic away from the vectors it explains.

In ErrorOfNearest, equality between the two AverageErrorCBFast results is a real requirement. The header says that the partitioning only gives the first candidates, so a misleading one must not alter the value. The smallest example is vector 9 with codevectors 0 and 10, mapped to codevector 0. AverageErrorForSolution gives 81 there, and that check stays. On the same records the nearest codevector gives 1 with and without the partitioning, and the centroid of the only member is 9 itself, which gives 0. Those three values separate the three functions on one input.

For the dissimilarities against centroids, the easy case comes from the partitioning {1, 0} that is already in the test. Each partition has one member, so each centroid equals its member, and both Jaccard and Dice must be 0. The existing solution check against codebook cb gives 2000000.0 / 12 for the same partitioning, so a call that measured against the wrong codevectors would show.

A mixed partition needs more care, because a centroid of bits is generally not a bit vector until it is rounded. I give 1100 a frequency of 1 and 1010 a frequency of 2 and put both in one partition. The element means are 1, 1/3, 2/3 and 0, which round to 1010. I deliberately avoid a mean of exactly one half, so the test does not depend on how 0.5 is rounded.

With that centroid, the second vector adds nothing and the first counts once. It differs in two elements, so squared distance gives 2.0 / 12. Its Jaccard distance is 666667 and its Dice distance is 500000, the same values the neighbouring solution test already uses for this pair of vectors, so I introduce no new rounding of the scaled distances. The divisor is total frequency times columns, 3 times 4. I also hold the result equal to AverageErrorForSolution with a codebook containing exactly 1010, because that is how the header defines the function.

For the nearest codevectors I use the same two vectors with frequency 1 each, a zero codevector and 1010, and map both vectors to the zero codevector. The solution value under Jaccard and under Dice is 2000000.0 / 8, while the nearest codevectors give 666667.0 / 8 and 500000.0 / 8. Under squared distance the assigned value is 4.0 / 8 and the nearest one is 2.0 / 8. In that last case 1100 is at distance 2 from both codevectors, so the tie cannot influence the total. Keeping both columns in one small table makes the contrast easy to read.

The code length table can serve the centroid function too. The codevectors' elements do not enter that measure, and the loop fills them with 123 to make the point, so measuring against centroids has to return the same expected double for each row. The first row is useful here: its single partition holds One and 0, so the centroid is neither of the two accepted values, and it must still be tolerated. I keep EXPECT_EQ without a tolerance, as the test is about exact bits.

The partitioning test with 0 and 3 shows that the centroid is rounded: 1.5 becomes 2, and the result is 2.5 instead of 2.25. It says nothing about weights, since both frequencies are 1. I add 0 with frequency 3 and 5 with frequency 1. The mean is 1.25 and rounds to 1, so the errors are 3 times 1 plus 16, and the average is 19 / 4, or 4.75. A centroid that ignored frequencies would start from 2.5, and both neighbouring integers lead to a different average. This pair also rounds down where the existing one rounds up.

The first check in that test can then go through ErrorAgainstCentroids without losing anything, because the function makes the same counter comparison, and the explanation of the held balance moves there with it. The two general calls in the code length test become one call to ErrorOfNearest. I leave the explicit comparison of the map with {1, 1} in place, and also the counter checks around AverageErrorCBFastSC, including the one that shows the call did allocate.

For refusals, the table tries 4 and -1 for a solution and 4 for a partitioning. The known codes are 0, 1, 11 and 12, so a range check written too loosely could accept 2, 10 or 13 and still pass. I add those three for both operations, and -1 for the partitioning, with the message the existing rows already expect for an unknown code. I do not add a row for AverageErrorCBFast, because its exact message for an unknown code still has to be confirmed.

The expected values are written as the fraction they come from, already stand in the tests or follow from a short sum, so a failure can be checked by hand. The opening comment gets a sentence about the two fixture functions, so that a reader knows where the memory and map checks happen. No new include is needed, since the containers, the counters and the model's functions are already available to the tests.

@@ -4,7 +4,9 @@
  * codebook and usually a partitioning that refer to it, and passes their addresses to the
  * measuring functions. Some functions take the partitioning as given, others derive centroids or a
  * partitioning of their own, and the allocation counters show that such working memory is
- * released. Bad input is run under capture, since it ends the process.
+ * released. The fixture wraps the calls of those two kinds, so that each measure is taken through
+ * them with the same checks on memory and on the partitioning. Bad input is run under capture,
+ * since it ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,34 @@
 // 1000000.
 constexpr int32_t One = 1000000;
 
-class SolutionTest : public ModelTest {};
+class SolutionTest : public ModelTest {
+ protected:
+  // The error of p against the centroids of its own partitions.
+  static double ErrorAgainstCentroids(const Codebook &ts, const Partitioning &p,
+                                      ErrorFunction code) {
+    const std::vector<int> map = MapOf(p);
+    // What is still held is the difference of the two counters; it must be the same after the call,
+    // whatever the call allocated meanwhile.
+    const uint32_t held = _nallocated - _ndeallocated;
+    const double error = AverageErrorForPartitioning(&ts, &p, code);
+    EXPECT_EQ(_nallocated - _ndeallocated, held) << "code " << code;
+    EXPECT_EQ(MapOf(p), map) << "code " << code;
+    return error;
+  }
+
+  // The error of cb against the nearest codevectors. It is measured without a partitioning and with
+  // p, which only gives the first candidates and so must not change the result.
+  static double ErrorOfNearest(const Codebook &ts, const Codebook &cb, const Partitioning &p,
+                               ErrorFunction code) {
+    const std::vector<int> map = MapOf(p);
+    const uint32_t held = _nallocated - _ndeallocated;
+    const double error = AverageErrorCBFast(&ts, &cb, nullptr, code);
+    EXPECT_EQ(AverageErrorCBFast(&ts, &cb, &p, code), error) << "code " << code;
+    EXPECT_EQ(_nallocated - _ndeallocated, held) << "code " << code;
+    EXPECT_EQ(MapOf(p), map) << "code " << code;
+    return error;
+  }
+};
 
 // Vector 9 lies 1 from codevector 10 but is mapped to codevector 0, so the error is 9 squared, 81,
 // and not 1.
@@ -33,6 +62,10 @@
   const Codebook cb = MakeCodebook(ts, {{0}, {10}});
   const Partitioning p = MakePartitioning(ts, 2, {0});
   EXPECT_EQ(AverageErrorForSolution(&ts, &cb, &p, MeanError), 81.0);
+  // The codebook's own error does take codevector 10, even when p proposes codevector 0.
+  EXPECT_EQ(ErrorOfNearest(ts, cb, p, MeanError), 1.0);
+  // The centroid of a single vector is that vector.
+  EXPECT_EQ(ErrorAgainstCentroids(ts, p, MeanError), 0.0);
 }
 
 TEST_F(SolutionTest, DissimilaritiesOfTheAssignedCodevectors) {
@@ -44,11 +77,51 @@
   // columns, 3 * 4 = 12.
   EXPECT_EQ(AverageErrorForSolution(&ts, &cb, &p, Jaccard), 2000000.0 / 12);
   EXPECT_EQ(AverageErrorForSolution(&ts, &cb, &p, Dice), 2000000.0 / 12);
+  // Each partition has one member, which its centroid matches; the codebook plays no part.
+  EXPECT_EQ(ErrorAgainstCentroids(ts, p, Jaccard), 0.0);
+  EXPECT_EQ(ErrorAgainstCentroids(ts, p, Dice), 0.0);
   const Partitioning q = MakePartitioning(ts, 2, {0, 1});
   // 1100 against 1010 has one common bit out of three set in either: Jaccard gives 1 - 1/3,
   // rounded to 666667, and Dice 1 - 2/4, or 500000.
   EXPECT_EQ(AverageErrorForSolution(&ts, &cb, &q, Jaccard), (666667.0 * 2 + 1000000) / 12);
   EXPECT_EQ(AverageErrorForSolution(&ts, &cb, &q, Dice), (500000.0 * 2 + 1000000) / 12);
+}
+
+// With frequencies 1 and 2 the element means are 1, 1/3, 2/3 and 0, so the rounded centroid is 1010.
+TEST_F(SolutionTest, MeasuresAgainstTheCentroidOfAMixedPartition) {
+  const Codebook ts = MakeTrainingSet({{{1, 1, 0, 0}, 1}, {{1, 0, 1, 0}, 2}});
+  const Partitioning p = MakePartitioning(ts, 1, {0, 0});
+  // Only the first vector differs from the centroid, in two elements, and it counts once.
+  EXPECT_EQ(ErrorAgainstCentroids(ts, p, MeanError), 2.0 / 12);
+  EXPECT_EQ(ErrorAgainstCentroids(ts, p, Jaccard), 666667.0 / 12);
+  EXPECT_EQ(ErrorAgainstCentroids(ts, p, Dice), 500000.0 / 12);
+  // A codebook that holds the centroid must give the same errors.
+  const Codebook cb = MakeCodebook(ts, {{1, 0, 1, 0}});
+  for (const ErrorFunction code : {MeanError, Jaccard, Dice}) {
+    EXPECT_EQ(AverageErrorForSolution(&ts, &cb, &p, code), ErrorAgainstCentroids(ts, p, code))
+        << "code " << code;
+  }
+}
+
+TEST_F(SolutionTest, MeasuresAgainstTheNearestCodevectors) {
+  const Codebook ts = MakeTrainingSet({{{1, 1, 0, 0}, 1}, {{1, 0, 1, 0}, 1}});
+  const Codebook cb = MakeCodebook(ts, {{0, 0, 0, 0}, {1, 0, 1, 0}});
+  // Both vectors are mapped to the zero codevector, though 1010 has an equal one.
+  const Partitioning p = MakePartitioning(ts, 2, {0, 0});
+  const struct {
+    ErrorFunction code;
+    double assigned;
+    double nearest;
+  } cases[] = {
+      // 1100 differs from either codevector in two elements.
+      {MeanError, 4.0 / 8, 2.0 / 8},
+      {Jaccard, 2000000.0 / 8, 666667.0 / 8},
+      {Dice, 2000000.0 / 8, 500000.0 / 8},
+  };
+  for (const auto &row : cases) {
+    EXPECT_EQ(AverageErrorForSolution(&ts, &cb, &p, row.code), row.assigned) << "code " << row.code;
+    EXPECT_EQ(ErrorOfNearest(ts, cb, p, row.code), row.nearest) << "code " << row.code;
+  }
 }
 
 struct ScCase {
@@ -90,6 +163,8 @@
     EXPECT_EQ(AverageErrorForSolutionSC(&ts, &cb, &p), row.expected) << row.label;
     // The general entry point must hand code SC to the same computation, down to the last bit.
     EXPECT_EQ(AverageErrorForSolution(&ts, &cb, &p, SC), row.expected) << row.label;
+    // Centroids in place of the codevectors change nothing, even where they are not bits.
+    EXPECT_EQ(ErrorAgainstCentroids(ts, p, SC), row.expected) << row.label;
   }
 }
 
@@ -98,17 +173,19 @@
   // Partition 2 gets no vector, so an empty partition must not disturb the result. The others hold
   // identical vectors, whose centroids match them exactly.
   Partitioning p = MakePartitioning(ts, 3, {0, 0, 1});
-  // What is still held is the difference of the two counters; it must be the same after the call,
-  // whatever the call allocated meanwhile.
-  const uint32_t held = _nallocated - _ndeallocated;
-  EXPECT_EQ(AverageErrorForPartitioning(&ts, &p, MeanError), 0.0);
-  EXPECT_EQ(_nallocated - _ndeallocated, held);
+  EXPECT_EQ(ErrorAgainstCentroids(ts, p, MeanError), 0.0);
 
   // Centroid (0 + 3) / 2 rounds to 2: errors 4 and 1.
   const Codebook pair = MakeTrainingSet({{{0}, 1}, {{3}, 1}});
   // An unrounded centroid of 1.5 would give 2.25 instead of 2.5.
   const Partitioning q = MakePartitioning(pair, 1, {0, 0});
-  EXPECT_EQ(AverageErrorForPartitioning(&pair, &q, MeanError), 2.5);
+  EXPECT_EQ(ErrorAgainstCentroids(pair, q, MeanError), 2.5);
+
+  // The centroid is weighted by frequency: 5 / 4 rounds to 1, giving errors 3 * 1 and 16. Without
+  // the weights it would lie at 2.5.
+  const Codebook weighted = MakeTrainingSet({{{0}, 3}, {{5}, 1}});
+  const Partitioning r = MakePartitioning(weighted, 1, {0, 0});
+  EXPECT_EQ(ErrorAgainstCentroids(weighted, r, MeanError), 4.75);
 }
 
 TEST_F(SolutionTest, CodebookCodeLengthAfterAnOptimalPartitioning) {
@@ -124,8 +201,8 @@
   // Shows that the call did allocate, so the unchanged balance means memory was released and not
   // merely unused.
   EXPECT_GT(_nallocated, calls);
-  EXPECT_EQ(AverageErrorCBFast(&ts, &cb, nullptr, SC), 2.792481250360578);
-  EXPECT_EQ(AverageErrorCBFast(&ts, &cb, &everyoneInOne, SC), 2.792481250360578);
+  // The general entry point agrees, with and without a partitioning.
+  EXPECT_EQ(ErrorOfNearest(ts, cb, everyoneInOne, SC), 2.792481250360578);
   // The partitioning passed in neither changes the result nor is changed itself.
   EXPECT_EQ(MapOf(everyoneInOne), (std::vector<int>{1, 1}));
 }
@@ -142,6 +219,14 @@
       {"solution, code 4", {{{1}, 1}}, 0, 4, unknown},
       {"solution, code -1", {{{1}, 1}}, 0, -1, unknown},
       {"partitioning, code 4", {{{1}, 1}}, 1, 4, unknown},
+      {"partitioning, code -1", {{{1}, 1}}, 1, -1, unknown},
+      // The known codes are 0, 1, 11 and 12; these are their other neighbours.
+      {"solution, code 2", {{{1}, 1}}, 0, 2, unknown},
+      {"solution, code 10", {{{1}, 1}}, 0, 10, unknown},
+      {"solution, code 13", {{{1}, 1}}, 0, 13, unknown},
+      {"partitioning, code 2", {{{1}, 1}}, 1, 2, unknown},
+      {"partitioning, code 10", {{{1}, 1}}, 1, 10, unknown},
+      {"partitioning, code 13", {{{1}, 1}}, 1, 13, unknown},
       {"no frequency",
        {{{1}, 0}},
        0,
